Some import tests can pass, or hang, without saying anything about the report. The report folder test and the test that reuses a loaded server never check that the report opened, so checks made while it is open may not run at all. The reuse test also doesn't check that the results are written. The settings test runs two imports in one fixture, and the first blocks forever if a report opens by mistake. These tests should fail clearly in such cases, with unreadable and unwritable settings tested separately. Production code stays as it is.

The weakness is in how these tests use CloseNextReport. It starts a single-shot timer on the host's window, and when a report is visible the timer records it, runs the callback and presses OK; otherwise Shown stays false. So anything placed in the callback is checked only if a report really opens. The returned Shown flag says directly whether it did.

TheReportFolderIsReadBeforeAndWrittenAfterEveryReport throws that flag away in all three imports. The first import is the worst case, because its only check on the folder being read is the comparison of host.report.ReportDirectory() with an empty string inside the callback. Suppose that import stores an empty ReportDirectory but opens no report. Under the present lines the callback never runs, HasOption returns true, Options returns "", and this part of the test passes. With the new lines, closed->Shown is false and the assertion stops the test right there.

Stopping matters more than merely recording a failure. A timer that finds no event loop during the first import is still pending when the second begins, and then it probably fires inside the second report, running the first callback and pressing OK before the save callback gets its turn. The resulting failure would point at the saved folder instead of the missing report. That is why I use ASSERT_TRUE after each of the three imports in this test, not EXPECT_TRUE.

The same callback is also the right place to pin the other half of the test's name. The present lines check that ReportDirectory exists after the import, which would hold equally if the folder were stored before the report opened. Checking that HasOption("ReportDirectory") is false while the first report is open separates the two orders. I limit this to the first import, since from the second one on the value already exists and its absence can't serve as the signal.

AFileOfTheLoadedProgramReusesItsServer has a similar gap. It calls CloseNextReport() only so that the click returns, then counts journal entries for the creation, the import and the display name. If the results were dropped after R.ImportResults, those three counts would still all be 1. I add an expectation that WriteViewData is called for item 101 and case 7 with results, and I check that the report came up and that the import ended cleanly. The expectation has no action, so it falls back on the fixture's default reply, and I leave the program name as a wildcard because this test is about reusing the server and passing on its data.

The settings test has the opposite problem. Its first import expects no report, yet nothing is ready to close one. The report is modal, so if the failed folder read were ignored, ClickImport(1) would not return and the run would hang instead of reporting a failure. With a closer queued beforehand, the same mistake gives Shown true, the window is closed, and EXPECT_FALSE(shown->Shown) fails. I keep the ExistingWindow() check as well, although it isn't enough by itself once a closer exists, because OK destroys the window.

Adding that closer to the test as it stands would cause trouble of its own. When the import behaves correctly no report opens, so the timer stays pending and could close the report of the second import before the callback that makes the settings fail has run. I could call processEvents between the two imports to use it up, but then the test would rest on event-loop details. Splitting the test in two is simpler, as the timer belongs to the host window of its own fixture and goes away with it.

The split has other benefits. The second half no longer has to clear FailingPaths and errors left by the first, and its WriteViewData expectation is set before any call to that mock function, the order that gMock asks for. Both halves keep their existing checks on the write, the single error, the absent notice and the clean ending. The old test name disappears in favour of two names that say whether reading or writing fails, so anyone filtering on the old name has to adjust.

I considered changing CloseNextReport so that it fails by itself when no report appears. That doesn't suit this file, because a report that must not open is a legitimate expectation here, and the helper belongs to a shared fixture on which other tests probably depend. Checking the returned flag at each place keeps the intention next to the import it concerns.

What still has to hold is that every new check describes present behaviour. The unwritable case already relies on the folder being stored after the report, since it makes the path fail while the report is open and expects one error. Its report opens with the same kind of mock server and the same written reply that the folder test uses, so requiring Shown there asks for nothing new of the program.

@@ -303,8 +303,15 @@
     // Absent before the first import: an empty folder, and afterwards the value exists.
     messageBox.Answers = {Platform::vbNo};
     // The setting is read before the report opens, and its absence counts as an empty folder.
-    CloseNextReport([&] { EXPECT_EQ(host.report.ReportDirectory(), ""); });
-    ClickImport(1);
+    const auto closed = CloseNextReport([&] {
+        EXPECT_EQ(host.report.ReportDirectory(), "");
+        // The folder is not stored until the report has been closed.
+        EXPECT_FALSE(HasOption("ReportDirectory"));
+    });
+    ClickImport(1);
+    // Without a report the checks above would not have run, and the unused timer could close the
+    // next import's report too early. So the test stops here in that case.
+    ASSERT_TRUE(closed->Shown);
     ASSERT_TRUE(HasOption("ReportDirectory"));
     EXPECT_EQ(Options("ReportDirectory"), "");
 
@@ -313,8 +320,9 @@
     // The save button opens a file dialog, which takes this answer, so it is queued before the
     // report comes up.
     fileDialogs.Answer(QDir(saved).filePath("E-101 report.xml"));
-    CloseNextReport([&] { host.report.SaveButton_Click(); });
-    ClickImport(1);
+    const auto savedOnce = CloseNextReport([&] { host.report.SaveButton_Click(); });
+    ClickImport(1);
+    ASSERT_TRUE(savedOnce->Shown);
     // Separators are converted before comparing, so the check holds whichever form the setting was
     // stored in.
     EXPECT_EQ(QDir::fromNativeSeparators(Options("ReportDirectory")), saved);
@@ -322,8 +330,9 @@
     // The next report's save dialog opens there.
     messageBox.Answers = {Platform::vbNo};
     fileDialogs.Cancel();
-    CloseNextReport([&] { host.report.SaveButton_Click(); });
-    ClickImport(1);
+    const auto saveCancelled = CloseNextReport([&] { host.report.SaveButton_Click(); });
+    ClickImport(1);
+    ASSERT_TRUE(saveCancelled->Shown);
     // Two dialogs from three imports: the first report was closed without saving.
     ASSERT_EQ(fileDialogs.Requests.size(), 2);
     EXPECT_EQ(QDir::fromNativeSeparators(fileDialogs.Requests.at(1).InitDir), saved);
@@ -355,7 +364,7 @@
     ExpectEndedCleanly("report not loaded");
 }
 
-TEST_F(ImportTest, SettingsThatCannotBeReachedEndTheImportAfterTheWrite)
+TEST_F(ImportTest, SettingsThatCannotBeReadEndTheImportAfterTheWrite)
 {
     LoadMock<::testing::NiceMock<MockDesignServer>>("ruvedoru");
     // This expectation also proves the order: the write must have taken place although the
@@ -365,24 +374,34 @@
 
     // Reading the folder fails: results written, no report, no notice.
     settings.FailingPaths = {"root/EquipmentDesign/Options"};
-    ClickImport(1);
+    // No report is expected. Should one open all the same, it is closed here and fails the check
+    // below, where otherwise the click would never return.
+    const auto shown = CloseNextReport();
+    ClickImport(1);
+    EXPECT_FALSE(shown->Shown);
     EXPECT_EQ(host.report.ExistingWindow(), nullptr);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(messageBox.Calls.isEmpty());
     ExpectEndedCleanly("settings unreadable");
-
-    // Writing it back fails: the report was shown, the notice is skipped.
-    settings.FailingPaths.clear();
-    errors.clear();
-    messageBox.Answers = {Platform::vbNo}; // were a notice shown: not the viewer
+}
+
+// A test of its own, because the import above leaves its report timer unused, and that timer could
+// close the report opened here before the settings start to fail.
+TEST_F(ImportTest, SettingsThatCannotBeWrittenEndTheImportAfterTheReport)
+{
+    LoadMock<::testing::NiceMock<MockDesignServer>>("ruvedoru");
     EXPECT_CALL(*transfer, WriteViewData(_, _, _, _, 101, 7, _, _))
         .WillOnce(DoAll(SetArgReferee<7>(kWritten), Return(101)));
+    messageBox.Answers = {Platform::vbNo}; // were a notice shown: not the viewer
     // The path starts to fail while the report is open, so the earlier read succeeds and the
     // failure hits the write that follows.
-    const auto shownAgain =
+    const auto shown =
         CloseNextReport([&] { settings.FailingPaths = {"root/EquipmentDesign/Options"}; });
-    ClickImport(1);
-    EXPECT_TRUE(shownAgain->Shown);
+
+    ClickImport(1);
+
+    // Writing the folder back fails: the report was shown, the notice is skipped.
+    EXPECT_TRUE(shown->Shown);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(messageBox.Calls.isEmpty());
     ExpectEndedCleanly("settings unwritable");
@@ -464,10 +483,14 @@
     // the filter does not. The mixed case in ".Rvq" shows that case is ignored.
     fileDialogs.Answer(file, 2);
     messageBox.Answers = {Platform::vbNo};
-    CloseNextReport();
+    // What the reused server returns has to reach the workspace, for the selected item and case.
+    EXPECT_CALL(*transfer, WriteViewData(_, _, _, _, 101, 7, results, _));
+    const auto shown = CloseNextReport();
 
     ClickImport(0);
 
+    EXPECT_TRUE(shown->Shown);
+    ExpectEndedCleanly("reused");
     // The single creation is the load made above; the import adds none.
     EXPECT_EQ(farm.Count("create R"), 1);
     EXPECT_EQ(farm.Count("R.ImportResults " + file), 1);
